The chart print tests only go through PrintChartMember, which takes its printer from the status window and its pack from the system directory. PrintChartMemberFrom, where the caller gives both, has no test, so a fallback to the usual printer or pack would go unnoticed and send the wrong chart.

Please cover it. A print with a given printer and pack should reach that printer as one named job carrying that pack's data, and a usual print afterwards should be unaffected. A given printer or pack that does not exist, a member missing from the given pack, and a member without a document string should print nothing.

The chart header declares two ways to print a member. PrintChartMember takes only the member path and uses the status window's printer and the pack in the system directory. PrintChartMemberFrom takes a printer name, a pack path and a member path, and is described as the same operation for a given printer and pack. The print tests here call only the first one, so nothing pins down what the two extra arguments do.

The failure I want to catch is a quiet one. If PrintChartMemberFrom ignored its pack argument and read the system directory's pack, it would still return TRUE and the printer would still produce a chart, just the wrong one. The same goes for the printer name. A test that merely calls the function with the usual printer and the usual pack would pass in both cases, so the given values have to differ from the usual ones in a way that shows.

The first obstacle is WritePack. It always builds its path as the system directory plus "\\ZQR4WTC.BIN", and it opens that file with CREATE_ALWAYS. Two packs therefore cannot exist side by side: writing a second one empties the first. I give WritePack a second parameter for the file name, with "ZQR4WTC.BIN" as its default. WritePack(pack.bytes) still produces the same path as today, while WritePack(given.bytes, "GIVEN.BIN") produces GIVEN.BIN in the same directory and leaves the usual pack alone.

I could write the second file with a separate CreateFileA sequence inside the new test, but that would repeat the error checks WritePack already has. A parameter is smaller. One side effect is that g_packPath holds the path of whichever pack was written last, which is what the assignment already means. The new test uses the returned path and does not depend on that variable.

The second obstacle is looking at a job before it is gone. The existing test pauses the printer, prints, reads the job list and resumes. That takes a handle opened with PRINTER_ALL_ACCESS, a SetPrinterA call on each side and a ClosePrinter. The new test needs exactly the same sequence, so I move it into the ChartPrint fixture as PauseQueue and ResumeQueue. PauseQueue returns the open handle, and ResumeQueue takes it back and closes it, so the handle stays open across the print as it does now.

Both helpers report failure through their return value instead of asserting inside. A GoogleTest ASSERT in a helper leaves only the helper, and the test would carry on with a queue that is not paused. With a NULL or false result the assertion stays in the test body, where it ends the test. The existing test keeps its checks in this form: a failed open or a failed pause gives NULL, and a failed resume gives false.

For the successful case I make two packs that both contain ZQR4WCH1.BIN, with "usual chart" in the system directory's pack and "given chart" in the other. I also set g_sw.printerName to "No Such Printer". PrintChartMemberFrom(kDirect, path, "\\ZQR4WCH1.BIN") then has only one right outcome. If it used the status window's printer it would find none, and if it used the usual pack the device would receive "usual chart".

The two texts are both 11 bytes long, so the job size alone cannot tell them apart. That is why the comparison of the device's bytes is the decisive check, and the size check only confirms that the whole member is in the job. The document name should be テストチャート1, because the name comes from the member path and not from the pack. While the queue is paused I also ask for ZQR4WCH2.BIN, which only the usual pack holds. It has to fail, and the job count of one shows that it left nothing behind.

After that I put kDirect back into g_sw.printerName and call PrintChartMember for the same member. The device should then hold "given chartusual chart", 22 bytes in all. This shows that a print with a given pack does not leave its pack or printer set for the next usual print. I wait for the first job to finish before starting the second, so the expected string does not depend on the order in which the spooler takes queued jobs.

The refusals belong in the test that already checks that nothing is printed. At the point where I add them, g_sw.printerName still holds kDirect and the pack in the system directory contains ZQR4WCH1.BIN, so both usual values would work. A given "No Such Printer" must still fail, and so must a pack path with ".none" appended. Today that test tries the missing printer only through g_sw.printerName, which cannot show whether an argument is respected. I add ZQR4WCL.BIN as well, because its missing document string should stop this print just as it stops the usual one.

I considered a second installed printer, so that both names would be valid and the job list would show which one was used. The family printer on LPT1: could serve as that one, but the fixture's device listens only on LPT2, so the test would need a second device to collect what was sent there. Using a name that does not exist on one side at a time separates the same two cases without touching the environment.

The given pack is deleted at the end of its test, since the machine is shared and its files outlast a single test. If an assertion ends the test early, GIVEN.BIN stays behind. That is harmless, because a usual print reads a different file name and the next WritePack with that name empties it first. These checks rest on what the header promises for PrintChartMemberFrom, and the implementation probably shares its code with PrintChartMember, so I expect them to pass without any change to the program.

@@ -141,13 +141,14 @@
     return winsim::FromUtf16(winsim::Utf8ToUtf16(utf8), 932);
 }
 
-// Puts the pack in the machine's system directory, where PrintChartMember finds it without being
-// given a path. CREATE_ALWAYS empties an earlier pack first; a leftover tail would mean the footer
-// no longer ends the file.
-std::string WritePack(const std::string& bytes) {
+// Puts the pack in the machine's system directory and returns its path. Under the default name
+// PrintChartMember finds it without being given a path; a pack of another name can stand beside
+// it. CREATE_ALWAYS empties an earlier pack of the name first; a leftover tail would mean the
+// footer no longer ends the file.
+std::string WritePack(const std::string& bytes, const char* file = "ZQR4WTC.BIN") {
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
-    g_packPath = std::string(system) + "\\ZQR4WTC.BIN";
+    g_packPath = std::string(system) + "\\" + file;
     HANDLE f = CreateFileA(g_packPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -358,6 +359,22 @@
         device_.reset();
         g_sw.printerName[0] = 0;
     }
+    // Holds the direct printer's jobs in its queue, where Jobs can list them. Returns the handle
+    // that ResumeQueue takes back, or NULL if the printer could not be paused.
+    static HANDLE PauseQueue() {
+        HANDLE h = nullptr;
+        // Pausing a printer needs administrative access, so the handle has to ask for it.
+        PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (!OpenPrinterA(const_cast<LPSTR>(kDirect), &h, &all)) return nullptr;
+        if (SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE)) return h;
+        ClosePrinter(h);
+        return nullptr;
+    }
+    static bool ResumeQueue(HANDLE h) {
+        BOOL resumed = SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME);
+        ClosePrinter(h);
+        return resumed != FALSE;
+    }
     std::unique_ptr<spooltest::Device> device_;
 };
 
@@ -370,24 +387,49 @@
     Pack pack({{u"ZQR4WSC1.BIN", "other", 0}, {u"ZQR4WCH1.BIN", chart, 3}});
     WritePack(pack.bytes);
     // Held in the paused queue, the job shows its name and size.
-    HANDLE h = nullptr;
-    // Pausing a printer needs administrative access, so the handle has to ask for it.
-    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(kDirect), &h, &all));
     // Paused before the print, or the job could be finished and gone before Jobs lists it.
-    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    HANDLE h = PauseQueue();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(PrintChartMember("\\ZQR4WCH1.BIN"));
     auto jobs = t::spool::Jobs(*g_machine, kDirect);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].document, swtest_ansi("テストチャート1"));
     EXPECT_EQ(jobs[0].size, chart.size());
-    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
-    ClosePrinter(h);
+    ASSERT_TRUE(ResumeQueue(h));
     // Waiting for at least the full length, and then for the job to leave, lets the last
     // comparison also catch bytes sent after the chart.
     ASSERT_TRUE(spooltest::WaitFor([&] { return device_->Size() >= chart.size(); }));
     EXPECT_TRUE(t::spool::WaitForNoJobs(*g_machine, kDirect));
     EXPECT_EQ(device_->Bytes(), chart);
+}
+
+// The status window's printer does not exist here, and the usual pack has other data under the same
+// member name, so a print that fell back on either would fail or send the wrong bytes.
+TEST_F(ChartPrint, AGivenPrinterAndPackTakeThePlaceOfTheUsualOnes) {
+    Pack usual({{u"ZQR4WCH1.BIN", "usual chart", 0}, {u"ZQR4WCH2.BIN", "usual only", 0}});
+    Pack given({{u"ZQR4WSC1.BIN", "other", 0}, {u"ZQR4WCH1.BIN", "given chart", 0}});
+    WritePack(usual.bytes);
+    std::string path = WritePack(given.bytes, "GIVEN.BIN");
+    std::strcpy(g_sw.printerName, "No Such Printer");
+    HANDLE h = PauseQueue();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(PrintChartMemberFrom(kDirect, path.c_str(), "\\ZQR4WCH1.BIN"));
+    EXPECT_FALSE(PrintChartMemberFrom(kDirect, path.c_str(), "\\ZQR4WCH2.BIN"));  // in the usual pack
+    auto jobs = t::spool::Jobs(*g_machine, kDirect);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, swtest_ansi("テストチャート1"));
+    EXPECT_EQ(jobs[0].size, 11u);
+    ASSERT_TRUE(ResumeQueue(h));
+    ASSERT_TRUE(spooltest::WaitFor([&] { return device_->Size() >= 11u; }));
+    EXPECT_TRUE(t::spool::WaitForNoJobs(*g_machine, kDirect));
+    EXPECT_EQ(device_->Bytes(), "given chart");
+    // A usual print afterwards goes back to the usual pack.
+    std::strcpy(g_sw.printerName, kDirect);
+    EXPECT_TRUE(PrintChartMember("\\ZQR4WCH1.BIN"));
+    ASSERT_TRUE(spooltest::WaitFor([&] { return device_->Size() >= 22u; }));
+    EXPECT_TRUE(t::spool::WaitForNoJobs(*g_machine, kDirect));
+    EXPECT_EQ(device_->Bytes(), "given chartusual chart");
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(ChartPrint, NothingIsPrintedWithoutAPackAMemberOrItsString) {
@@ -398,6 +440,10 @@
     EXPECT_FALSE(PrintChartMember("\\ZQR4WCL.BIN"));   // no document string
     EXPECT_FALSE(PrintChartMember("\\ZQR4WCH2.BIN"));  // not in the pack
     EXPECT_FALSE(PrintChartMember("\\ZQR4WXX.BIN"));   // not in the table
+    // The usual printer and pack would both do here, but they must not stand in for given ones.
+    EXPECT_FALSE(PrintChartMemberFrom("No Such Printer", path.c_str(), "\\ZQR4WCH1.BIN"));
+    EXPECT_FALSE(PrintChartMemberFrom(kDirect, (path + ".none").c_str(), "\\ZQR4WCH1.BIN"));
+    EXPECT_FALSE(PrintChartMemberFrom(kDirect, path.c_str(), "\\ZQR4WCL.BIN"));  // no string
     std::strcpy(g_sw.printerName, "No Such Printer");
     EXPECT_FALSE(PrintChartMember("\\ZQR4WCH1.BIN"));
     // The valid name is put back so that the missing pack is the one reason left for the failure.
